The session tests leave much of the database side of TFrimSession unpinned. No test asks Databases() what it lists, closes a database component that has KeepConnection turned off, deactivates a session that still has temporary databases, or opens one database name for different owners or from different sessions. A regression in any of these would leave tables connected or hand a dataset the wrong database, and the suite would still pass. Please cover these cases, including that no database manager is left behind, without loosening any existing check.

The existing database tests look at one database at a time. They ask whether it is connected, whether FindDatabase returns it, and whether its reference count has the expected value. That covers the ordinary path of a dataset opening and closing a database. It says little about the session as the holder of several databases, and that is where a mistake in the bookkeeping would do harm.

The plainest gap is Databases(). TFrimSession documents it as the connected databases of the session, so its content should change on every connect and disconnect. The tests check Connected() on the component instead, which is the database's own view of its state. If a session kept a pointer to a database after disconnecting it, or never attached it, these checks would not notice. I want the session's view checked next to the database's view.

The component named "Invoices" is a good place to start. Today, after CloseDatabase, the test expects it to be connected because KeepConnection holds it, and after session.Close() it expects it to be disconnected. With the new checks, Databases() is a list holding just that component at the first point and is empty at the second. FindDatabase("Invoices") must still return the component afterwards, because deactivation disconnects a component but does not free it.

The test that names only a file gets one similar check. Once OpenDatabase has made the temporary database, the session should list it like any other connected database. The comparison uses the whole vector, so a duplicate entry fails as well as a missing one. I add a short alias for the vector type to the fixture, because several tests compare against such a list and the full type would make those lines hard to read.

The second gap is KeepConnection set to false on a component. The "Invoices" test covers only the opposite setting, where the component stays connected after its last CloseDatabase. If CloseDatabase ignored the component's own flag and always kept the connection, that test would still pass. A new test therefore opens "Orders" twice and closes it twice, following the count through 2 and 1. At 1 the component must still be connected, and after the second close it must not be.

That test then goes a step further and opens "Orders" again. A temporary database is destroyed at that point, but a component belongs to the program, so the session may only disconnect it. Getting the same object back, connected and with a count of 1, shows both that it survived and that its count started again from zero. The final CloseDatabase disconnects it once more, and the manager count must then equal managers_before_.

The third gap is deactivation with temporary databases. I want two of them in different states, because a test with a single unused one would miss a session that frees only databases whose count is 0. "Unused" is opened and closed, so it stays connected at count 0 while the session keeps connections. "Used" is opened and left at count 1. Before Close() the session lists two databases, and after it the list is empty and neither name is found.

That test must not touch either database after session.Close(), since the references then point at destroyed objects. Every check after that line goes through the session or the manager list, and a comment warns about it. For the same reason, I compare the address of the first database while it is alive and afterwards look it up only by name.

The fourth gap is the owner argument of OpenDatabase, for which the documented rule is that a database of the dataset's owner is preferred. Testing that needs two databases with the same name in one session, and SetDatabaseName allows this only when both share handles. I therefore set HandleShared on each component before giving it the name "Stock". With owner_a the call must return the first component, and with owner_b the second. A lookup that ignored the owner would return the same component both times and fail one of the two checks.

I connect both components explicitly before asking for them by owner. Opening them lazily would mix two questions, namely which one is chosen and how an unconnected one is brought up, and a failure would be harder to read. Both components name the same file, so the manager count should be one above managers_before_ whatever the number of connected components. Closing the session disconnects both and brings the count back.

The last gap is the separation of sessions. A component called "Stock" in session "Left" must not be visible to session "Right", even though both reach the same file. When "Right" opens that name it has to get its own temporary database, attached to "Right". At the same time the two databases share one TFrimDatabaseManager, because a manager stands for the physical file. If managers_before_ is 1, for example, the count is 2 while either is open, not 3.

Closing "Left" first gives the most useful order. The component goes, but the temporary database of "Right" must stay connected, so the shared manager cannot be freed with its first user. Only after "Right" closes should the count return to managers_before_. This catches both kinds of error, a manager freed too early and one that leaks.

I considered a check for the order in which Databases() returns its entries, and I leave it out. The documentation promises which databases are listed and says nothing about their order, so with two entries I check the size alone. In the same way I quote no new message texts, because none of these cases is about an error. Each new expectation rests on documented behaviour of the session, the database or the manager.

All of this goes into the existing fixture, which already provides the folder, the file path and the manager count taken at the start of each test. Each new test uses session names of its own, since every session joins one process-wide list and a duplicate name raises. The only other needs are the vector header and a description at the top of the file that says what the database tests now cover. No check that exists today is removed or weakened.

@@ -3,7 +3,8 @@
  * joins the same list as the default session. The tests cover lookup by name, session-name
  * uniqueness, automatic names and their slots, the one-session rule for owners with automatic
  * names, activation through Lock and OnStartup, and databases reached through OpenDatabase and
- * CloseDatabase.
+ * CloseDatabase: which of them Databases lists, when the last close disconnects them, what
+ * deactivating a session leaves behind, and how owners and sessions are told apart.
  */
 #include "engine/access/frim_session.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/access/access_test_support.h"
 #include "engine/access/frim_database.h"
@@ -135,6 +137,9 @@
 
 class SessionDatabaseTest : public ::testing::Test {
  protected:
+  // What TFrimSession::Databases returns, for comparing whole lists.
+  using TDatabaseList = std::vector<TFrimDatabase*>;
+
   ~SessionDatabaseTest() override { TPFSManager::Instance().ReleaseContainerStore(path_); }
   testing::TempDir dir_;
   std::string path_ = dir_.File("Data.edb");
@@ -154,6 +159,8 @@
   // The number after "temp" is below 100000.
   EXPECT_LE(std::stoi(database.DatabaseName().substr(4)), 99999);
   EXPECT_TRUE(std::filesystem::exists(path_));
+  // The session lists a temporary database like any other connected one.
+  EXPECT_EQ(session.Databases(), TDatabaseList{&database});
   // Opening by the temporary database's name finds the same database and raises the count to 2.
   EXPECT_EQ(&session.OpenDatabase(database.DatabaseName(), "", nullptr), &database);
   EXPECT_EQ(database.RefCount(), 2);
@@ -179,8 +186,12 @@
   EXPECT_EQ(database.Session(), &session);
   session.CloseDatabase(database);
   EXPECT_TRUE(database.Connected()) << "KeepConnection holds it";
+  EXPECT_EQ(session.Databases(), TDatabaseList{&database});
   session.Close();
   EXPECT_FALSE(database.Connected()) << "deactivating disconnects";
+  EXPECT_TRUE(session.Databases().empty());
+  // The session does not free a component, so its name still finds it.
+  EXPECT_EQ(session.FindDatabase("Invoices"), &database);
   EXPECT_EQ(DatabaseManagerCount(), managers_before_);
 }
 
@@ -197,6 +208,97 @@
   EXPECT_EQ(standard.FindDatabase("Ledger"), &database);
 }
 
+TEST_F(SessionDatabaseTest, WithoutKeepConnectionTheLastCloseDisconnectsAComponent) {
+  TFrimSession session;
+  session.SetSessionName("Counted");
+  TFrimDatabase database;
+  database.SetSessionName("Counted");
+  database.SetDatabaseName("Orders");
+  database.SetDatabaseFileName(path_);
+  database.SetKeepConnection(false);
+  session.OpenDatabase("Orders", "", nullptr);
+  session.OpenDatabase("Orders", "", nullptr);
+  EXPECT_EQ(database.RefCount(), 2);
+  session.CloseDatabase(database);
+  EXPECT_EQ(database.RefCount(), 1);
+  EXPECT_TRUE(database.Connected()) << "still opened once";
+  session.CloseDatabase(database);
+  EXPECT_FALSE(database.Connected());
+  EXPECT_TRUE(session.Databases().empty());
+  // Unlike a temporary database the component is still there and can be opened again.
+  EXPECT_EQ(&session.OpenDatabase("Orders", "", nullptr), &database);
+  EXPECT_TRUE(database.Connected());
+  EXPECT_EQ(database.RefCount(), 1);
+  session.CloseDatabase(database);
+  EXPECT_EQ(DatabaseManagerCount(), managers_before_);
+}
+
+TEST_F(SessionDatabaseTest, DeactivatingDestroysTheTemporaryDatabases) {
+  TFrimSession session;
+  session.SetSessionName("Closing");
+  TFrimDatabase& unused = session.OpenDatabase("Unused", path_, nullptr);
+  session.CloseDatabase(unused);
+  // The session keeps connections, so the database stays connected at count 0.
+  EXPECT_EQ(session.Databases(), TDatabaseList{&unused});
+  TFrimDatabase& used = session.OpenDatabase("Used", path_, nullptr);
+  EXPECT_EQ(used.RefCount(), 1);
+  EXPECT_EQ(session.Databases().size(), 2u);
+  session.Close();
+  // A count above 0 does not save a temporary database; both references dangle from here on.
+  EXPECT_TRUE(session.Databases().empty());
+  EXPECT_EQ(session.FindDatabase("Unused"), nullptr);
+  EXPECT_EQ(session.FindDatabase("Used"), nullptr);
+  EXPECT_EQ(DatabaseManagerCount(), managers_before_);
+}
+
+TEST_F(SessionDatabaseTest, ADatasetPrefersTheDatabaseOfItsOwner) {
+  const int owner_a = 0;
+  const int owner_b = 0;
+  TFrimSession session;
+  session.SetSessionName("Owners");
+  TFrimDatabase first(&owner_a);
+  TFrimDatabase second(&owner_b);
+  for (TFrimDatabase* database : {&first, &second}) {
+    database->SetSessionName("Owners");
+    // Two databases of one session may have the same name only when both share handles.
+    database->SetHandleShared(true);
+    database->SetDatabaseName("Stock");
+    database->SetDatabaseFileName(path_);
+    database->Open();
+  }
+  EXPECT_EQ(DatabaseManagerCount(), managers_before_ + 1);
+  EXPECT_EQ(&session.OpenDatabase("Stock", "", &owner_a), &first);
+  EXPECT_EQ(&session.OpenDatabase("Stock", "", &owner_b), &second);
+  session.Close();
+  EXPECT_FALSE(first.Connected());
+  EXPECT_FALSE(second.Connected());
+  EXPECT_EQ(DatabaseManagerCount(), managers_before_);
+}
+
+TEST_F(SessionDatabaseTest, SessionsShareAFileButNotTheirDatabases) {
+  TFrimSession left;
+  left.SetSessionName("Left");
+  TFrimSession right;
+  right.SetSessionName("Right");
+  TFrimDatabase database;
+  database.SetSessionName("Left");
+  database.SetDatabaseName("Stock");
+  database.SetDatabaseFileName(path_);
+  left.OpenDatabase("Stock", "", nullptr);
+  EXPECT_EQ(right.FindDatabase("Stock"), nullptr);
+  TFrimDatabase& other = right.OpenDatabase("Stock", path_, nullptr);
+  EXPECT_TRUE(other.Temporary());
+  EXPECT_EQ(other.Session(), &right);
+  // One manager stands for the file, whichever session reaches it.
+  EXPECT_EQ(other.DatabaseManager(), database.DatabaseManager());
+  EXPECT_EQ(DatabaseManagerCount(), managers_before_ + 1);
+  left.Close();
+  EXPECT_FALSE(database.Connected());
+  EXPECT_TRUE(other.Connected()) << "the other session still uses the file";
+  right.Close();
+  EXPECT_EQ(DatabaseManagerCount(), managers_before_);
+}
+
 TEST_F(SessionDatabaseTest, AnUnknownSessionNameFailsTheConnect) {
   TFrimDatabase database;
   database.SetDatabaseName("Lost");
